When the assay files cannot be loaded, the three simple fitness benchmarks are skipped with the bare text "files not read". That names neither a missing file nor the engine's own error, so a saved benchmark result does not help to find the cause. The skip text should name any assay file that is not on disk and include the engine's error messages, which should still reach stderr. When loading succeeds, each result should also show how many events were loaded and how many were counted to a genotype, so that times can be judged against the real workload.

Each of the three benchmarks constructs a TSimpleFitness from AssayFiles() and tests FilesRead. If it is false, the benchmark calls State.SkipWithError with the fixed text "files not read". That text is the same whether a file is absent, damaged or rejected for another reason. The engine's messages go to stderr by default, so they are separate from the benchmark's result, and a result saved as JSON holds only those three words. A successful run has a similar gap, because it reports a time but not how much data was behind it.

The engine already has a seam for its messages: qv::Messages, installed with SetHostMessages. I use a small recorder that installs itself in its constructor and restores the default in its destructor. Restoring in the destructor matters because the TSimpleFitness constructor may throw, and the engine must not be left with a pointer to a destroyed object. The recorder's Error first calls the base implementation, so stderr gets what it gets today, and then keeps the text. Info and Confirm are not overridden. HostHeldBack looks like a candidate too, but its HostRecord can only replay its entries or say whether it is empty, so the text could not go into the skip reason.

The messages alone are not enough. CreateFromDataFile gives an empty set without a message for a missing file, and TSimpleFitness then shows only the general "Error reading files". So the check also tests the four paths from ExpectedPath and ObservedPath and names those that do not exist. I take the paths from AssayFiles() and not from S, since a failed object is documented to hold nothing. The existence test uses the std::error_code overload, so a file system error there does not throw in the middle of composing the reason.

For the workload I add two user counters. Events sums EventCount(0), which is all events, over the four data sets. Scored sums the four counts of every row in FitnessRows. They answer different questions: if classification put every event outside the genotypes, Events would look right while Scored would be 0. Both are read right after construction, before any Bootstrap call, so Scored comes from the full data and not from a resampled replicate. The sums run before the timed loop, so they are not part of the measured time.

Take a run where e0.Quorvenal is missing from the folder. At present the reason is "files not read". With the change it is "files not read; missing <folder>/e0.Quorvenal; Error reading files", provided the engine shows only that one message. If instead all four files load and each holds 250,000 events, today's result has no counters, while the new one shows Events as 1,000,000. Scored is then lower by the number of events that belong to no genotype.

A skipped benchmark now also returns at once. In BM_SimpleReport the present code goes on to S.Bootstrap(500) after SkipWithError, on an object without data, and only the loop is skipped. That call probably does nothing useful there, and it could add messages that hide the first cause. Returning early is normal after SkipWithError. The other two benchmarks have only the loop, and in one case an empty Counts array, after the check, so returning early loses nothing there. The recorder is declared before S, so it outlives S, and it also catches errors shown while AssayFiles() writes the files on its first call.

The names, the units, the five iterations and the work inside the timed loops stay as they are, so the times remain comparable with earlier ones. I pass the reason to SkipWithError as a C string, because that form works whether the library version takes a const char* or a std::string. To check the change by hand, one should remove one file before construction and look for its path in the skip reason, then confirm that a normal run shows Events and a Scored value above 0 and no higher than Events.

@@ -4,10 +4,13 @@
 // One event-by-event replicate of the four sets shows what 500 of them would cost instead.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FitnessFixtures.h"
+#include "Host.h"
 #include "TestFolders.h"
 #include "fitness/SimpleFitness.h"
 
@@ -36,24 +39,62 @@
   return Set;
 }
 
+// Keeps the engine's error messages while it lives; they are shown on stderr as well.
+class TErrorRecorder : public qv::Messages {
+ public:
+  TErrorRecorder() { qv::SetHostMessages(this); }
+  ~TErrorRecorder() override { qv::SetHostMessages(nullptr); }
+  void Error(const std::string& Text) override {
+    qv::Messages::Error(Text);
+    Errors += "; " + Text;
+  }
+  std::string Errors;
+};
+
+// True when the four files were read: the result then shows their events and how many of them
+// were counted to a genotype. Otherwise skips the benchmark, naming missing files and the errors.
+bool CheckAssay(benchmark::State& State, const qv::TSimpleFitness& S, const TErrorRecorder& Log) {
+  if (!S.FilesRead) {
+    const qv::TFitnessFileSet& Set = AssayFiles();
+    std::string Reason = "files not read";
+    for (int32_t t = 0; t < 2; ++t)
+      for (const std::string& Path : {Set.ExpectedPath(t), Set.ObservedPath(t)}) {
+        std::error_code Ignored;
+        if (!std::filesystem::exists(Path, Ignored)) Reason += "; missing " + Path;
+      }
+    State.SkipWithError((Reason + Log.Errors).c_str());
+    return false;
+  }
+  double Events = 0, Scored = 0;
+  for (int32_t t = 0; t < 2; ++t) Events += S.StartData[t]->EventCount(0) + S.StopData[t]->EventCount(0);
+  for (const auto& Row : S.FitnessRows)
+    Scored += Row.Count_Ctrl_0 + Row.Count_Ctrl_T + Row.Count_Expt_0 + Row.Count_Expt_T;
+  State.counters["Events"] = Events;
+  State.counters["Scored"] = Scored;
+  return true;
+}
+
 void BM_SimpleBootstrap500(benchmark::State& State) {
+  TErrorRecorder Log;
   qv::TSimpleFitness S(AssayFiles(), nullptr);
-  if (!S.FilesRead) State.SkipWithError("files not read");
+  if (!CheckAssay(State, S, Log)) return;
   for (auto _ : State) S.Bootstrap(500);
 }
 BENCHMARK(BM_SimpleBootstrap500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SimpleReport(benchmark::State& State) {
+  TErrorRecorder Log;
   qv::TSimpleFitness S(AssayFiles(), nullptr);
-  if (!S.FilesRead) State.SkipWithError("files not read");
+  if (!CheckAssay(State, S, Log)) return;
   S.Bootstrap(500);
   for (auto _ : State) benchmark::DoNotOptimize(S.Report());
 }
 BENCHMARK(BM_SimpleReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EventResampleOfFourSets(benchmark::State& State) {
+  TErrorRecorder Log;
   qv::TSimpleFitness S(AssayFiles(), nullptr);
-  if (!S.FilesRead) State.SkipWithError("files not read");
+  if (!CheckAssay(State, S, Log)) return;
   qv::TIntArray Counts;
   for (auto _ : State)
     for (int32_t t = 0; t < 2; ++t) {
